`krt-plot response` draws one fixed picture of characteristic settings, and any further argument that describes another setting ends in the usage text. To see the response at a different combination of knobs, you have to change the source. Let `response` also take settings in the form `LABEL=CONTROL:VALUE[,CONTROL:VALUE...]`, with the controls `bass`, `mid`, `freq`, `treble`, `ultra-hi` and `ultra-lo`. It should draw one curve per setting against the default, with the curves inside the dB axis, and `--rate` and `--table` should still work. A bad control or value needs a clear message. Without settings, the picture must stay as it is.

The `response` command can currently answer only one question. `plotResponse` takes an output path, a rate and the table flag, and everything it plots is written into its body: three tone settings in `toneSets`, then Midrange at 0 at five Frequency positions. Nothing in its signature lets a caller ask for a different setting.

The command line closes the same door. In `main`, an argument that does not start with a dash is collected only when `what` is `spectrum` or `note`. For `response`, such an argument falls through to the last `else` and returns `usage()`, which prints the synopsis and gives exit code 2. The other two modes already take labelled inputs, so `response` is the odd one out.

The calculation itself needs no new ability. `kplot::responseDb` accepts a `ParamSet`, which is a list of parameter ids and values that differ from the defaults, and `plotResponse` already passes such lists to it. What is missing is a way to turn text from the command line into a `ParamSet`, and a chart that shows the result.

I extend `response` instead of adding a fourth mode, because the job is the same: the same frequencies, the same dashed default curve, and the same 0 dB reference at the default setting's 1 kHz gain. With no settings given, the function goes on to build the two charts it builds now. The `LABEL=` prefix follows the `LABEL=FILE` form of the other modes, so the tool keeps one convention for naming curves.

Accepting raw parameter ids would be the shortest parser, but `3:2` means little to a person, and it would also let through ids such as standby or power that have no place in a tone plot. I prefer a small table, `CONTROLS`, that maps six names to the `P_` constants and gives each one an upper limit. It covers the same six parameters as the id comment above `plotResponse`, so that comment can give way to one that describes the function's two uses.

The limits need some care. Frequency has the positions 0 to 4, as the old comment says, and the two Ultra switches are set to 1 when on. For Bass, Midrange and Treble I use 0 to 10: the default is labelled "all at 5", and the existing charts use 10 for Bass and Treble and 0 for Midrange. That is probably the full range, but it is worth checking against the plug-in's parameter table. Frequency and the switches also have to be whole numbers, because a position such as 2.5 does not exist on them.

As an example, take `krt-plot response out.png "Scoop=bass:8,mid:2,freq:2"`. Today the third argument reaches the final `else` in `main`, so the user gets the usage text, exit code 2 and no picture. With the new parser, `readSetting` stores the label `Scoop` and the pairs `P_BASS` 8, `P_MID` 2 and `P_FREQ` 2. `plotResponse` then draws a single chart titled "Chosen settings", with the dashed default and one coloured curve. Position 2 is the one the existing chart labels 800 Hz.

Errors fall into two groups. If the shape is wrong, with no equals sign or with an item that lacks a colon, `readSetting` returns `usage()`, as today. That includes an empty item after a trailing comma. If the shape is right but the content is not, a message that names the culprit helps more than the whole synopsis. `freq:7` therefore reports that `freq` takes a whole number from 0 to 4, not '7', and returns 2. An unknown control gets its own message and the same exit code.

The number check has two traps. `strtod` accepts a prefix, so `8x` would read as 8 unless I also require that parsing stops at the end of the text and has consumed something. It also accepts `nan`, for which every ordering comparison is false, so I write the range test as a negated `value >= 0 && value <= control->hi`, which rejects it. A control named twice in one setting is refused as well, since it is unclear which value the user means.

All settings are parsed at the top of `plotResponse`, before the first call to `responseDb`. A typo in the last argument therefore fails before any curve is computed and before a picture is written. The rate check stays in `main`, ahead of the call, so a rate outside 8000 to 384000 still ends in the usage text, with or without settings.

The axis is the less obvious part. Both existing charts run from -30 to 20 dB, which suits curves that were picked in advance. A setting chosen freely, with Midrange down and a switch on, may well go outside that range. For the new chart I lower `dbLo` and raise `dbHi` to the next multiple of `dbStep` that holds each chosen curve, and I never shrink the range. A curve with its minimum at -37.2 dB moves the lower end to -40, while one that peaks at 12 dB leaves the upper end at 20. The two existing charts keep their fixed axes, so their pictures do not change.

A third chart with the same label, limits and reference curve would mean a third copy of the same six setup lines, so I move that setup into one lambda, `responseChart`, and use it for all three. `tone` and `mid` come out with the same title, y label, range and first series as now, and their colours still count on from the first chart into the second. `Named::label` becomes a `std::string`, because a label read from an argument needs an owner, and the `series` lambda takes its label as a string reference to match. The string literals in `toneSets` and `freqs` convert without change.

In `main`, the list called `files` now holds settings in one of the modes, so I rename it `inputs`, the name the plotting functions already use for that parameter. The branch that collects arguments no longer has to test the mode. An unknown mode still ends in the usage text, because none of the three dispatch conditions matches it. `spectrum` and `note` still require at least one input, while `response` treats an empty list as a request for the standard charts.

A test should pin down that `response` without settings prints the same `--table` output as before, since that covers titles, labels and numbers together. For the new form, `A=bass:10,treble:10` should give the same column as the existing "Bass 10, Treble 10" curve at the same rate. On the failing side, `A=bass`, `A=bass:11`, `A=freq:1.5`, `A=bass:8x`, `A=volume:3` and `A=bass:1,bass:2` should each return 2 and write no picture.

@@ -2,6 +2,9 @@
 //
 //   krt-plot response OUT.png [--rate HZ] [--table]
 //       small-signal frequency response of characteristic settings
+//   krt-plot response OUT.png [--rate HZ] [--table] LABEL=CONTROL:VALUE[,CONTROL:VALUE...]...
+//       the same for settings of your own, one curve per setting; the controls are
+//       bass, mid and treble (0..10), freq (0..4), ultra-hi and ultra-lo (0 or 1)
 //   krt-plot spectrum OUT.png [--table] LABEL=FILE...
 //       long-term spectrum of sound files, one curve per file, and of each
 //       file after the first against the first
@@ -31,6 +34,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: krt-plot response OUT.png [--rate HZ] [--table]\n"
+                 "       krt-plot response OUT.png [--rate HZ] [--table] LABEL=CONTROL:VALUE[,CONTROL:VALUE...]...\n"
+                 "           controls: bass, mid, treble 0..10; freq 0..4; ultra-hi, ultra-lo 0 or 1\n"
                  "       krt-plot spectrum OUT.png [--table] LABEL=FILE...\n"
                  "       krt-plot note OUT.png [--table] LABEL=FILE...\n");
     return 2;
@@ -43,9 +48,65 @@
 }
 
 struct Named {
-    const char* label;
+    std::string label;
     kplot::ParamSet set;
 };
+
+// A control that a setting on the command line may name. It runs from 0 to hi,
+// a stepped one in whole positions.
+struct Control {
+    const char* name;
+    int id;
+    double hi;
+    bool stepped;
+};
+
+constexpr Control CONTROLS[] = {
+    {"bass", P_BASS, 10, false},
+    {"mid", P_MID, 10, false},
+    {"freq", P_FREQ, 4, true},
+    {"treble", P_TREBLE, 10, false},
+    {"ultra-hi", P_ULTRA_HI, 1, true},
+    {"ultra-lo", P_ULTRA_LO, 1, true},
+};
+
+// LABEL=CONTROL:VALUE[,CONTROL:VALUE...] read as a setting; 0, or the exit code of the failure.
+int readSetting(const std::string& arg, Named& setting) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return usage();
+    setting.label = arg.substr(0, eq);
+    for (size_t at = eq + 1; at <= arg.size();) {
+        const size_t end = std::min(arg.find(',', at), arg.size());
+        const std::string item = arg.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) return usage();
+        const std::string name = item.substr(0, colon), text = item.substr(colon + 1);
+        const Control* control = std::find_if(std::begin(CONTROLS), std::end(CONTROLS),
+                                              [&](const Control& c) { return name == c.name; });
+        if (control == std::end(CONTROLS)) {
+            std::fprintf(stderr, "krt-plot: there is no control '%s'\n", name.c_str());
+            return 2;
+        }
+        for (const auto& given : setting.set)
+            if (given.first == control->id) {
+                std::fprintf(stderr, "krt-plot: %s is set twice in '%s'\n", control->name, arg.c_str());
+                return 2;
+            }
+        char* rest = nullptr;
+        const double value = std::strtod(text.c_str(), &rest);
+        const bool isNumber = rest != text.c_str() && *rest == '\0';
+        // The negated range test also turns away NaN.
+        if (!isNumber || !(value >= 0 && value <= control->hi) ||
+            (control->stepped && value != std::floor(value))) {
+            std::fprintf(stderr, "krt-plot: %s takes a %s from 0 to %g, not '%s'\n", control->name,
+                         control->stepped ? "whole number" : "number", control->hi, text.c_str());
+            return 2;
+        }
+        setting.set.push_back({control->id, value});
+    }
+    return 0;
+}
 
 // LABEL=FILE read as one channel; 0, or the exit code of the failure.
 int readLabelled(const std::string& arg, std::string& label, std::vector<double>& x, double& rate) {
@@ -66,14 +127,21 @@
     return 1;
 }
 
-// Parameter ids: 1 Bass, 2 Midrange, 3 Frequency (0..4), 4 Treble, 6 Ultra Hi, 7 Ultra Lo.
-int plotResponse(const std::string& out, double rate, bool table) {
+// Without inputs the README's two charts, otherwise one chart of the settings
+// that the inputs describe.
+int plotResponse(const std::string& out, const std::vector<std::string>& inputs, double rate, bool table) {
+    std::vector<Named> chosen;
+    for (const std::string& arg : inputs) {
+        Named n;
+        if (int fail = readSetting(arg, n)) return fail;
+        chosen.push_back(n);
+    }
     const std::vector<double> hz = logSpaced(20, 20000, 240);
     const std::vector<double> def = kplot::responseDb({}, hz, rate);
     // Everything is shown against the default setting's gain at 1 kHz, so
     // that level differences between settings stay visible.
     const double ref = kplot::responseDb({}, {1000.0}, rate)[0];
-    auto series = [&](const char* label, const std::vector<double>& db, int colour) {
+    auto series = [&](const std::string& label, const std::vector<double>& db, int colour) {
         kplot::Series s;
         s.label = label;
         s.hz = hz;
@@ -88,12 +156,33 @@
         return s;
     };
 
-    kplot::Chart tone;
-    tone.title = "Tone controls and switches";
-    tone.yLabel = "dB re default at 1 kHz";
-    tone.dbLo = -30;
-    tone.dbHi = 20;
-    tone.series.push_back(reference());
+    auto responseChart = [&](const char* title) {
+        kplot::Chart c;
+        c.title = title;
+        c.yLabel = "dB re default at 1 kHz";
+        c.dbLo = -30;
+        c.dbHi = 20;
+        c.series.push_back(reference());
+        return c;
+    };
+
+    if (!chosen.empty()) {
+        kplot::Chart own = responseChart("Chosen settings");
+        int colour = 0;
+        for (const Named& n : chosen) {
+            const kplot::Series s = series(n.label, kplot::responseDb(n.set, hz, rate), colour++);
+            // The settings are not known in advance, so the axis grows by whole
+            // grid steps where a curve would leave it.
+            const auto [lo, hi] = std::minmax_element(s.db.begin(), s.db.end());
+            own.dbLo = std::min(own.dbLo, std::floor(*lo / own.dbStep) * own.dbStep);
+            own.dbHi = std::max(own.dbHi, std::ceil(*hi / own.dbStep) * own.dbStep);
+            own.series.push_back(s);
+        }
+        if (table) kplot::printTable({own});
+        return writeCharts(out, {own});
+    }
+
+    kplot::Chart tone = responseChart("Tone controls and switches");
     const Named toneSets[] = {
         {"Bass 10, Treble 10", {{P_BASS, 10}, {P_TREBLE, 10}}},
         {"Ultra Lo on", {{P_ULTRA_LO, 1}}},
@@ -103,12 +192,7 @@
     for (const Named& n : toneSets)
         tone.series.push_back(series(n.label, kplot::responseDb(n.set, hz, rate), colour++));
 
-    kplot::Chart mid;
-    mid.title = "Midrange at 0, at each Frequency position";
-    mid.yLabel = tone.yLabel;
-    mid.dbLo = -30;
-    mid.dbHi = 20;
-    mid.series.push_back(reference());
+    kplot::Chart mid = responseChart("Midrange at 0, at each Frequency position");
     const char* freqs[] = {"Midrange 0 at 220 Hz", "Midrange 0 at 450 Hz", "Midrange 0 at 800 Hz",
                            "Midrange 0 at 1.6 kHz", "Midrange 0 at 3 kHz"};
     for (int k = 0; k < 5; ++k)
@@ -222,19 +306,19 @@
     const std::string what = argv[1], out = argv[2];
     double rate = 48000;
     bool table = false;
-    std::vector<std::string> files;
+    std::vector<std::string> inputs;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0)
             table = true;
         else if (what == "response" && std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = std::strtod(argv[++i], nullptr);
-        else if ((what == "spectrum" || what == "note") && argv[i][0] != '-')
-            files.push_back(argv[i]);
+        else if (argv[i][0] != '-')
+            inputs.push_back(argv[i]);
         else
             return usage();
     }
-    if (what == "response" && rate >= 8000 && rate <= 384000) return plotResponse(out, rate, table);
-    if (what == "spectrum" && !files.empty()) return plotSpectrum(out, files, table);
-    if (what == "note" && !files.empty()) return plotNote(out, files, table);
+    if (what == "response" && rate >= 8000 && rate <= 384000) return plotResponse(out, inputs, rate, table);
+    if (what == "spectrum" && !inputs.empty()) return plotSpectrum(out, inputs, table);
+    if (what == "note" && !inputs.empty()) return plotNote(out, inputs, table);
     return usage();
 }
